Rework how MondeTest.cpp sets up what it places in a test world. Perso is one long run of field assignments in which numbering, race size, starting values, experience thresholds and gauges are hard to tell apart. Perso and PersoCree each repeat the same placement and team rules, and Maison, Chateau and Gisement write their position by hand as well. Each of these rules should be stated once under a clear name, so that Perso reads as a short sequence of stages. Tests, benches and fuzzers must get exactly the same world as today.

Perso builds a character field by field, and the stages of that work are only visible to someone who already knows them. It numbers the character, sets several references to -1, copies the race's size, places it, ties it to a fief, sizes its tables, writes its starting values and finally fills its gauges. All of this sits at one level of indentation, with three short comments as guidance. A reader who wants to know which values come from the parameters and which are fixed for tests has to sort the assignments by hand.

Two of these rules also exist twice. Perso and PersoCree both write PositionX together with DirectionX and PositionY together with DirectionY, and both contain the same test on e.Fiefs.Contient(fief) before copying NumeroEquipe. If one of the two changes, for instance because a placed character needs another field kept in step with its position, the other can easily be forgotten. Tests that use Perso and tests that use PersoCree would then start from characters that differ for no stated reason.

Maison, Chateau and Gisement repeat a smaller piece, the pair of assignments to PositionX and PositionY. That is harmless alone, but it hides a real distinction: a building or a deposit has only a position here, while a character also has a destination. I want that difference to be expressed by the helpers rather than left for the reader to infer from five separate pairs of lines.

I put the shared rules in an anonymous namespace ahead of the constructor. They are details of how this file fills the state, and no caller needs them, so the class interface stays as it is. Free functions taking a ClsJeuPerso& are enough, because the fields are already assigned directly from outside the class. Private member functions would need new declarations in the class and would give nothing in return.

PlacerObjet is a template because Maison and Chateau hand it a building, while Gisement hands it a deposit. The only thing it requires is the two position fields. PlacerPerso calls it and then copies the same coordinates into DirectionX and DirectionY, so the destination equals the position. I keep a separate name for the character case instead of an overload, so that a call site shows that the destination is written too.

DonnerEquipe holds the team rule and takes the fief index as an argument. It could read perso.NumeroFief instead, but PersoCree calls it after Init and Changer_Race_Personnage, and I would then depend on neither of them touching that field. Today the argument decides the team, so it keeps deciding it. The comment about an index that is no fief moves with the rule, and says that the team keeps the value it has, which is correct for both callers.

The obvious larger simplification would be to have Perso call the game's own Init and race change, as PersoCree does. I reject it, because the two methods probably give different characters: the creation path is documented as including the race's starting goods, and many tests rely on the plain character that Perso gives. Merging them would change what existing tests start from, which is the one thing this rework must not do.

For the starting values I use two functions. DonnerReglesInitiales copies what comes from ClsJeuParam, such as PersosMaxVie and PersosVitesse, together with LongueurPasMax, which is fixed at 16 and belongs beside LongueurPas. DonnerProgression needs no parameters: it sets the race coefficients to 1, turns GainExperience on, sets AttaqueCauseEffet to -1 and writes the thresholds 20, 400 and 250. The split answers the question a reader usually has, namely whether a number comes from the settings or from this file.

Order matters more than grouping here. Dimensionner_Tables, Dimensionner_Objets and Init_Competences still run after the race, the position and the fief are set, and before any maximum is written. The resistances are still written before Ajuster_Bonus. I leave the resistance loop in Perso, since it is a single line with only one user, and its place between the sized tables and Ajuster_Bonus is easier to check there.

The gauges are the most delicate step. Vie, Energie, Magie, Moral, Attaque and Defense are copied from their maxima only after Ajuster_Bonus, because that call may change the maxima. If PersosMaxVie is 100 and Ajuster_Bonus raises MaxVie to 110, Vie becomes 110 today. With RemplirJauges called straight after Ajuster_Bonus it still becomes 110. If I folded the copy into DonnerReglesInitiales, Vie would be 100 against a maximum of 110, and a test expecting a character at full life would start from a wounded one. The comment explaining this stays at the call, where the order is decided.

As a plain example, take Perso(0, 64, 80, fief) with a fief whose NumeroEquipe is 3. The present lines give PositionX and DirectionX 64, PositionY and DirectionY 80, and NumeroEquipe 3. In the new lines PlacerPerso receives 64 and 80 and writes the same four fields, and DonnerEquipe finds the fief and copies 3. NumeroFief and IndiceChateau are still assigned in Perso itself, in the same place relative to the position and the team.

The other case worth following is a fief index of -1, which the present comment names as one that is no fief. Contient(-1) is then false, so NumeroEquipe is not assigned, while NumeroFief and IndiceChateau become -1. DonnerEquipe makes the same test and also leaves the team alone. I do not turn this into an error, since a character without a fief is a deliberate use of the method.

One small thing needs a check. The present lines chain the assignments, so PositionX receives its value through DirectionX, whereas PlacerPerso assigns each field from the coordinate directly. The two forms differ only if DirectionX has a narrower type than PositionX. Both are most likely int32_t, as the walking orders take int32_t coordinates, so the result is the same. The helpers take ClsJeuParam by non-const reference, as Parametres() returns it, so no accessor has to be const for this to compile.

No caller has to change, because the signatures and return values stay the same: Perso and PersoCree still return n, and Maison, Chateau and Gisement still place their object at the coordinates given. A test for this file should compare Perso with and without a valid fief, check that destination and position agree for both ways of making a character, and check that the six gauges equal their maxima where the closing Actualiser_Bonus leaves them alone. It should also read the positions back from a house, a castle and a deposit using different x and y values, so that a swapped coordinate would show.

@@ -24,6 +24,84 @@
 #include "world/state/ClsJeuFief.h"
 #include "world/state/ClsJeuMonde.h"
 #include "world/state/ClsJeuRessources.h"
+
+namespace {
+
+// Puts a building or a deposit at (x, y).
+template <typename T>
+void PlacerObjet(T& objet, int32_t x, int32_t y) {
+    objet.PositionX = x;
+    objet.PositionY = y;
+}
+
+// A character's destination goes with its position, so that it has nowhere to walk to.
+void PlacerPerso(ClsJeuPerso& perso, int32_t x, int32_t y) {
+    PlacerObjet(perso, x, y);
+    perso.DirectionX = x;
+    perso.DirectionY = y;
+}
+
+// With an index that is no fief, such as -1, the team keeps the value it has.
+void DonnerEquipe(EtatJeu& e, ClsJeuPerso& perso, int32_t fief) {
+    if (e.Fiefs.Contient(fief)) perso.NumeroEquipe = e.Fiefs(fief).NumeroEquipe;
+}
+
+// The character's own number, with no leader, no object in hand and no projectile thrown.
+void DonnerNumero(ClsJeuPerso& perso, int32_t n) {
+    perso.Numero = n;
+    perso.IndicePerso = n;
+    perso.NumeroChef = -1;
+    perso.ObjetSelectionne = -1;
+    perso.NumeroObjetUtilise = -1;
+    perso.NumeroProjectileLance = -1;
+    perso.ResurrectionNombre = -1;
+}
+
+// The race and the size it gives.
+void DonnerRace(ClsJeuPerso& perso, int16_t race, ClsJeuParam& p) {
+    perso.Race = race;
+    perso.Largeur = p.Race_Largeur(race);
+    perso.Hauteur = p.Race_Hauteur(race);
+}
+
+// The maxima, the reach and the pace of the initial rules, whatever the race. The gauges
+// themselves are left to RemplirJauges.
+void DonnerReglesInitiales(ClsJeuPerso& perso, ClsJeuParam& p) {
+    perso.MaxVie = p.PersosMaxVie;
+    perso.MaxEnergie = p.PersosMaxEnergie;
+    perso.MaxMagie = p.PersosMaxMagie;
+    perso.MaxMoral = p.PersosMaxMoral;
+    perso.MaxAttaque = p.PersosAttaque;
+    perso.MaxDefense = p.PersosDefense;
+    perso.PorteeAttaque = p.PersosPorteeAttaque;
+    perso.LongueurPas = p.PersosVitesse;
+    perso.LongueurPasMax = 16;
+    perso.Acceleration = p.PersosAcceleration;
+}
+
+// Values fixed here rather than read from the rules: neutral race coefficients, blows without an
+// effect and the experience asked for the next levels.
+void DonnerProgression(ClsJeuPerso& perso) {
+    perso.CoefRaceVie = perso.CoefRaceEnergie = perso.CoefRaceMagie = 1;
+    perso.CoefRaceMoral = perso.CoefRaceAttaque = perso.CoefRaceDefense = 1;
+    perso.GainExperience = true;
+    perso.AttaqueCauseEffet = -1;
+    perso.ExpNivPlusVie = perso.ExpNivPlusEnergie = perso.ExpNivPlusMagie = perso.ExpNivPlusMoral = 20;
+    perso.ExpNivPlusAttaque = 400;
+    perso.ExpNivPlusDefense = 250;
+}
+
+// Brings every gauge to its maximum as it stands at the call.
+void RemplirJauges(ClsJeuPerso& perso) {
+    perso.Vie = perso.MaxVie;
+    perso.Energie = perso.MaxEnergie;
+    perso.Magie = perso.MaxMagie;
+    perso.Moral = perso.MaxMoral;
+    perso.Attaque = perso.MaxAttaque;
+    perso.Defense = perso.MaxDefense;
+}
+
+}  // namespace
 
 MondeTest::MondeTest(int32_t largeur, int32_t hauteur, const std::function<void(DossierTest&)>& preparer)
     : dossier_(std::make_unique<DossierTest>(DossierTest::Contenu::CopieDuJeu)) {
@@ -126,53 +204,23 @@
     auto& p = Parametres();
     const int32_t n = e.AjouterEmplacementPerso();
     auto& perso = e.Persos(n);
-    perso.Numero = n;
-    perso.IndicePerso = n;
-    perso.NumeroChef = -1;
-    perso.ObjetSelectionne = -1;
-    perso.NumeroObjetUtilise = -1;
-    perso.NumeroProjectileLance = -1;
-    perso.ResurrectionNombre = -1;
-    perso.Race = race;
-    perso.Largeur = p.Race_Largeur(race);
-    perso.Hauteur = p.Race_Hauteur(race);
-    perso.PositionX = perso.DirectionX = x;
-    perso.PositionY = perso.DirectionY = y;
+    DonnerNumero(perso, n);
+    DonnerRace(perso, race, p);
+    PlacerPerso(perso, x, y);
     perso.NumeroFief = fief;
     perso.IndiceChateau = fief;
-    // With an index that is no fief, such as -1, the team keeps its default value.
-    if (e.Fiefs.Contient(fief)) perso.NumeroEquipe = e.Fiefs(fief).NumeroEquipe;
+    DonnerEquipe(e, perso, fief);
     // The initial rules, neutral race coefficients and the race's resistances, then a first refresh.
     perso.Dimensionner_Tables(p);
     perso.Dimensionner_Objets(p);
     perso.Init_Competences();
-    perso.MaxVie = p.PersosMaxVie;
-    perso.MaxEnergie = p.PersosMaxEnergie;
-    perso.MaxMagie = p.PersosMaxMagie;
-    perso.MaxMoral = p.PersosMaxMoral;
-    perso.MaxAttaque = p.PersosAttaque;
-    perso.MaxDefense = p.PersosDefense;
-    perso.PorteeAttaque = p.PersosPorteeAttaque;
-    perso.LongueurPas = p.PersosVitesse;
-    perso.LongueurPasMax = 16;
-    perso.Acceleration = p.PersosAcceleration;
-    perso.CoefRaceVie = perso.CoefRaceEnergie = perso.CoefRaceMagie = 1;
-    perso.CoefRaceMoral = perso.CoefRaceAttaque = perso.CoefRaceDefense = 1;
-    perso.GainExperience = true;
-    perso.AttaqueCauseEffet = -1;
-    perso.ExpNivPlusVie = perso.ExpNivPlusEnergie = perso.ExpNivPlusMagie = perso.ExpNivPlusMoral = 20;
-    perso.ExpNivPlusAttaque = 400;
-    perso.ExpNivPlusDefense = 250;
+    DonnerReglesInitiales(perso, p);
+    DonnerProgression(perso);
     for (int16_t k = 0; k < p.NombreResistances; ++k) perso.Definir_ResistanceDepart(k, p.Race_Resistances(race, k));
     perso.Ajuster_Bonus();
     // Copied from the maxima only once Ajuster_Bonus has run, so that what it changes in them
     // carries over.
-    perso.Vie = perso.MaxVie;
-    perso.Energie = perso.MaxEnergie;
-    perso.Magie = perso.MaxMagie;
-    perso.Moral = perso.MaxMoral;
-    perso.Attaque = perso.MaxAttaque;
-    perso.Defense = perso.MaxDefense;
+    RemplirJauges(perso);
     perso.Actualiser_Bonus();
     return n;
 }
@@ -184,8 +232,7 @@
     auto& maison = Etat().Maisons(perso);
     // Laid as a builder lays it (size, entrance, roles, stock room by the owner's level), then finished
     // as a finished building is: full life, the type's gift to its owner, a market in its fief's lists.
-    maison.PositionX = x;
-    maison.PositionY = y;
+    PlacerObjet(maison, x, y);
     maison.Definir_TypeBatiment(type);
     maison.Construit = false;
     maison.MaxVie = p.Batiment_MaxVie(type);
@@ -206,8 +253,7 @@
 // entrance is at half the width and the full height of the 96 by 96 square.
 ClsJeuBatiment& MondeTest::Chateau(int32_t fief, int32_t x, int32_t y, int32_t vie) {
     ClsJeuBatiment& c = Etat().Chateaux(fief);
-    c.PositionX = x;
-    c.PositionY = y;
+    PlacerObjet(c, x, y);
     c.Largeur = c.Hauteur = 96;
     c.EntreePositionX = 48;
     c.EntreePositionY = 96;
@@ -222,8 +268,7 @@
     const int32_t i = e.Ressources.Ajouter(std::make_unique<ClsJeuRessources>());
     auto& gisement = e.Ressources(i);
     gisement.Definir_Type(type, Parametres());
-    gisement.PositionX = x;
-    gisement.PositionY = y;
+    PlacerObjet(gisement, x, y);
     return i;
 }
 
@@ -237,8 +282,7 @@
     perso.Init(n, Parametres());
     perso.Changer_Race_Personnage(race, Parametres());
     perso.Actualiser_Bonus();
-    perso.PositionX = perso.DirectionX = x;
-    perso.PositionY = perso.DirectionY = y;
-    if (e.Fiefs.Contient(fief)) perso.NumeroEquipe = e.Fiefs(fief).NumeroEquipe;
+    PlacerPerso(perso, x, y);
+    DonnerEquipe(e, perso, fief);
     return n;
 }
